Make saving a judged answer all-or-nothing when a transaction is already open.

Today saveJudgedAnswer can undo its two writes only if it began the transaction itself. If it could not, because one is already open or the database is locked at that moment, a failure of one write leaves the other in place, and the stored counts no longer match the answer log. In those cases, too, a failed write should leave neither the fields nor the answer behind and should log the usual "not stored" line. A surrounding transaction's earlier work must survive, and ending that transaction stays its owner's business.

saveJudgedAnswer has two things to store: the fields, through writeFields, and the answer's log row, through writeAnswer. It tries "begin immediate" first and remembers in inTransaction whether that worked. If it did, the function ends with a commit or, after a failure, with a log line and a rollback. The header promises callers that a failed write leaves neither part behind and is logged.

That promise holds only while inTransaction is true. When "begin immediate" fails, the two writes still run, and then the function returns at the inTransaction check. The value of written is computed but not used on that path. If one write failed and the other did not, the successful one stays, and the line about the answer not being stored is not logged.

There are two likely ways to get there. SQLite does not nest plain transactions, so "begin immediate" is refused whenever some caller already has one open. It is also refused when another connection holds the write lock for longer than the store waits. The current comment accepts both and relies on the rebuild at the next load to mend the gap. That repair comes later, and it can only follow what the log holds.

Take an open outer transaction, a stored row with 2 right and 20 points, and fields in memory that already count the new answer as 3 right and 30 points. Suppose the insert into user_answers fails. Today "begin immediate" fails, the fields are written as 3 and 30, the insert fails, and the function returns. When the owner commits, the row says 3 and 30 while the log still has only 2 right answers.

SQLite's tool for this is a savepoint. It can be set inside an open transaction, and "rollback to" undoes just what came after it, so the outer transaction's earlier work is untouched. In the example, the row goes back to 2 and 20 inside the outer transaction, the failure is logged, and the owner can still commit or roll back as it likes. If both writes succeed, "release" hands them to the outer transaction.

I keep "begin immediate" as the first attempt and do not switch to savepoints everywhere. A savepoint set outside a transaction starts a deferred one, which takes the write lock only at the first write. The immediate form asks for the lock before anything is changed, and that is what the ordinary path does today. So the savepoint is only the fallback, and the usual sequence of begin, two writes and commit stays as it is.

The fallback also has to be right when begin failed because of a lock and not because of nesting. The savepoint is then the outermost one, and releasing it acts as the commit. On failure, "rollback to" alone would leave that deferred transaction open, so a release has to follow it. The same pair of statements is also correct in the nested case, so the code does not need to know which of the two situations it is in.

I do not want the release to run if "rollback to" itself fails. SQLite can roll back the whole transaction on its own after some errors, such as a full disk, and then the savepoint no longer exists. Releasing would only produce a second error line. In any other failure, a release could keep half of the pair, which is exactly what this work is meant to prevent. So the release depends on the rollback having succeeded.

Three outcomes with different closing statements are awkward to carry in one bool, so I put them in a small local class, JudgedAnswerScope. Its constructor picks the transaction or the savepoint, keep() ends it with its writes in place, and the destructor undoes it if it was not kept. It lives in the unnamed namespace, so the header does not change. The destructor also covers betweenAnswerWrites throwing, which at present would leave the function's own transaction open.

A failed keep() must leave the scope open. The present code notes that a failed commit can leave the transaction open and therefore follows it with a rollback. I preserve that by clearing m_kind only when the closing statement succeeds. After a failed commit or release, the destructor still knows what to undo. The log line comes before the rollback, as it does now, because the destructor runs when the function returns.

One path remains without protection: neither "begin immediate" nor the savepoint works, for instance with no connection at all. There the function behaves as it does now. It attempts both writes in the same order, returns without the extra line, and leaves any gap to the rebuild. The refused savepoint logs one more error of its own there. That seems acceptable, since nothing could be stored anyway.

Some visible differences follow for the fallback case. A lone successful write no longer survives its partner's failure, and the "Answer to question" line now appears there too. The error that the store logs for the refused "begin immediate" still appears, because I still try it first. The fields in memory keep their values after an undo, exactly as after a rollback today. The question scene, which calls this for judged answers, needs no change.

Three comments describe the old arrangement and need to follow. The file's opening comment says the writes are joined in one transaction, which is no longer the whole story. The comment in writeAnswer speaks of committing the fields, whereas with a savepoint they are only kept for the outer transaction. The comment at the start of saveJudgedAnswer names an open transaction as a reason to go without protection, which becomes false.

A test should open a transaction, make an unrelated change, and use betweenAnswerWrites to make the insert fail. After the owner commits, the unrelated change should be there, the game state row should hold its old counts, and the log should have no new answer. A second case lets both writes succeed and then rolls back the outer transaction, after which neither may remain. A third commits instead and expects both. The ordinary path should keep its present checks, including that no transaction is left open after a failure.

@@ -2,9 +2,10 @@
  * Keeps one player's progress on one quiz in step between memory and two tables, the row in
  * game_states and the answer log in user_answers. A state is filled either by its own query or
  * from a row of a joined query, and both ways go through readRow. Changes travel back through
- * writeFields and writeAnswer, which saveJudgedAnswer joins in one transaction. When the two
- * tables disagree, rebuildFromAnswerLog recomputes the counts from the log. Statements take the
- * player from User at the moment they run, not from the user_id field.
+ * writeFields and writeAnswer, which saveJudgedAnswer stores together or not at all, also when a
+ * transaction is already open around it (JudgedAnswerScope). When the two tables disagree,
+ * rebuildFromAnswerLog recomputes the counts from the log. Statements take the player from User at
+ * the moment they run, not from the user_id field.
  */
 #include "game/store/GameState.h"
 
@@ -28,6 +29,65 @@
 {
     return patch::to_string(User::getInstance().id);
 }
+
+// What the two writes of a judged answer stand in, so that both are stored or neither is: a
+// transaction of their own or, when none can be begun, a savepoint. Inside a transaction that is
+// already open the savepoint undoes these two writes only; the earlier work of that transaction
+// stays, and its owner still decides whether all of it is committed.
+//
+// A scope that is not kept is undone when it is destroyed.
+class JudgedAnswerScope final
+{
+public:
+    JudgedAnswerScope()
+    {
+        // "begin immediate" asks for the write lock before anything is changed, so it comes first.
+        // It is refused inside an open transaction, and also while another connection holds the
+        // lock; in that second case the savepoint starts a transaction itself.
+        if (Database::execute("begin immediate"))
+            m_kind = Kind::Transaction;
+        else if (Database::execute("savepoint judged_answer"))
+            m_kind = Kind::Savepoint;
+    }
+
+    ~JudgedAnswerScope()
+    {
+        // "rollback to" undoes the writes but leaves the savepoint standing, and with it the
+        // transaction it may have started; the release ends both. Without the rollback a release
+        // would keep the writes, so it runs only after one that succeeded.
+        if (m_kind == Kind::Transaction)
+            (void)Database::execute("rollback");
+        else if (m_kind == Kind::Savepoint && Database::execute("rollback to judged_answer"))
+            (void)Database::execute("release judged_answer");
+    }
+
+    JudgedAnswerScope(const JudgedAnswerScope&) = delete;
+    JudgedAnswerScope& operator=(const JudgedAnswerScope&) = delete;
+
+    // False when neither could be started: the writes then stand or fail one by one.
+    [[nodiscard]] bool isOpen() const { return m_kind != Kind::None; }
+
+    // Ends an open scope with its writes in place. When that fails the scope stays open, so the
+    // destructor still undoes them.
+    [[nodiscard]] bool keep()
+    {
+        const bool kept =
+            Database::execute(m_kind == Kind::Savepoint ? "release judged_answer" : "commit");
+        if (kept)
+            m_kind = Kind::None;
+        return kept;
+    }
+
+private:
+    enum class Kind
+    {
+        None,
+        Transaction,
+        Savepoint
+    };
+
+    Kind m_kind = Kind::None;
+};
 } // namespace
 
 GameState::GameState(int quizId)
@@ -149,7 +209,7 @@
 
 bool GameState::writeAnswer(int questionId, bool correct, long timeAnswered, int answerScore) const
 {
-    // Returning true lets saveJudgedAnswer commit the fields even when the answer is already
+    // Returning true lets saveJudgedAnswer keep the fields even when the answer is already
     // logged.
     if (questionId <= 0 || isDuplicate(questionId))
         return true; // nothing to write is not a failure
@@ -168,26 +228,23 @@
 
 void GameState::saveJudgedAnswer(int questionId, bool correct, long timeAnswered, int answerScore)
 {
-    // Without a transaction (another one is open, or the store cannot start one) the two writes
-    // still go in this order; the rebuild on the next load then mends a gap between them.
-    const bool inTransaction = Database::execute("begin immediate");
+    // When the store can start neither a transaction nor a savepoint, the two writes still go in
+    // this order; the rebuild on the next load then mends a gap between them.
+    JudgedAnswerScope scope;
     bool written = writeFields();
     if (betweenAnswerWrites)
         betweenAnswerWrites();
     // The call stands left of && so that the answer is attempted even after the fields failed to
     // write; swapped, a failure of the first would skip the second.
     written = writeAnswer(questionId, correct, timeAnswered, answerScore) && written;
-    // A transaction this call did not begin is not its own to commit or roll back.
-    if (!inTransaction)
+    // With no open scope there is nothing to keep or undo.
+    if (!scope.isOpen())
         return;
-    // Commit is tried only when both writes succeeded. A commit that fails can leave the
-    // transaction open, so it ends in the rollback too. The rollback restores the stored rows
-    // only; the fields in memory keep their values.
-    if (!written || !Database::execute("commit"))
-    {
+    // keep() is tried only when both writes succeeded. When it fails or is not reached, the scope
+    // undoes both writes as this function returns. That restores the stored rows only; the fields
+    // in memory keep their values.
+    if (!written || !scope.keep())
         engine::log("Answer to question %d not stored; the quiz keeps what was stored before", questionId);
-        (void)Database::execute("rollback");
-    }
 }
 
 bool GameState::rebuildFromAnswerLog()
